The copy, mask-and-paint, stretch and fill pictures are compared only on 32-bit destinations. A mistake specific to storing colour-table numbers in an 8-bit destination could therefore pass these tests. Please check the same pictures at both depths, with a failure showing which depth broke. Also cover copies from a 32-bit source that are clipped or run past the source, raster operations and fills on 8-bit bitmaps whose result has to be matched to a table entry, untouched row padding, and setting single pixels at both depths. The drawing code itself should not change.

The raster layer supports two kinds of destination that store pixels very differently. A 32-bit bitmap takes the resulting colour as it is, while an 8-bit bitmap has to turn that colour into a number from its colour table. The tests for the colour-table copy, the mask and paint pair, both stretches and the region fill all build their destination with `make32`. They say nothing about the second way of storing a result.

The rules for these calls do not depend on the depth. Placement, scale, mirroring and clipping are described once for all destinations, and the only depth-specific rule is that an 8-bit destination keeps the nearest table entry, with the lowest index winning a tie. If the table contains every colour that a picture needs, the nearest entry is an exact match. The expected picture is then identical at both depths, so the existing expectations can serve twice without being rewritten.

That points to a fixture parameterised by depth instead of copied tests. `GdiBothDepths` takes 8 or 32 as its parameter, and its `destination` method builds a surface filled with `BG` at that depth. A second set of tests for 8 bits would repeat the long stretch table, and the two copies could drift apart. A loop inside each test would also work, but it would indent whole bodies and report both depths under one test name.

For 8 bits, `destination` gives `make8` no pixels and puts `BG` first in the table. A new bitmap's pixels start at 0, so the whole surface reads as the background. The other entries are `K`, `W`, `R`, `G`, `B` and `Y`, which covers every colour that the converted pictures expect. The rest of the table stays black, which is harmless because `K` already has a lower number.

The mask and paint picture needs a closer look, because it goes through an intermediate state. After `SRCAND`, each destination pixel is either the untouched `BG` or black, and both are in the table. `SRCPAINT` then adds green, blue or black onto black, or black onto `BG`. No step rounds a colour, so the final picture is the same at both depths.

The stretch table gains the most. Its cases for halving, mirroring, clipping at either edge and reading outside the source all run again once the destination depends on the parameter. Take the mirrored and doubled case, where x is 7 and the width is -8. Today it shows B B G G R R K K on 32 bits only; with the fixture it must show the same eight colours when they are read back through an 8-bit table.

Raster operations need a different treatment, because the interesting mistake there is combining table numbers instead of colours. In the existing loop the source is `RGB(0x3C, 0x3C, 0x0F)` and the destination is `RGB(0xF0, 0x0F, 0x33)`. With `SRCAND` the result is `RGB(0x30, 0x0C, 0x03)`, and the present lines check this on a 32-bit pixel. I add an 8-bit destination whose entry 0 is the starting colour and whose entry 1 is the expected colour. Both source and destination hold number 0, so combining the numbers with AND would leave 0, whereas combining the colours must store 1.

Exact matches alone would not show that the combined colour is what gets rounded. A separate test therefore draws `RGB(0, 240, 10)` onto red, black and yellow pixels in a table of black, red, green and yellow. With `SRCPAINT`, red becomes `RGB(255, 240, 10)`, which is closest to yellow, so the stored number is 3. With `SRCINVERT`, yellow becomes `RGB(255, 15, 10)`, which is closest to red, so the stored number is 1. I choose colours that lie far closer to one entry than to any other, so the test does not depend on the exact distance formula.

These tests compare stored bytes instead of colours, because `GetPixel` cannot tell two equal entries apart. The small helper `stored` returns the first bytes of an 8-bit bitmap as a vector of `int`, so a failing comparison prints plain numbers. It reads through `bits`, which `make8` sets and `make32` leaves null, so it is used only on surfaces built with `make8`.

Row padding exists only where a row of pixels does not fill a multiple of 4 bytes, which happens at 8 bits. A bitmap 5 pixels wide has 8 bytes per row, and a draw clipped to the row length instead of the width would write into the last three. I set all 16 bytes of a two-line bitmap to 9 before drawing. An oversized fill must leave 1 in the five pixels and 9 in the three padding bytes, and a copy that starts at column 3 must then change only columns 3 and 4.

The copy from a 32-bit source also runs at both destination depths. Its 2 x 2 picture is placed over the bottom right corner and then over the top left corner, so a single pixel survives each time. A third copy starts at source column 1 and asks for two columns, of which the second lies outside the source. That destination pixel must keep `BG`, because pixels without a source pixel are left as they were.

Fills get their own nearest-entry check. A brush of `RGB(240, 20, 15)` on a table of black, green, red and red must store 2, the lower of the two equal entries, and must leave the pixel outside the region at 0. The single-pixel test covers both depths as well. It expects `SetPixel` to return yellow inside the bitmap and `CLR_INVALID` just beyond each of the four edges, with every other pixel still `BG`.

The visible cost is in the test names. The converted tests move from `GdiBlit` and `GdiFill` to `GdiBothDepths`, and each runs twice with the depth as a suffix, which comes from `PrintToStringParamName`. I also shorten the name of the colour-table copy, because it no longer applies to 32 bits alone. Any script that filters on the old names would need adjusting, and whether one exists still has to be checked.

The fixture relies on `INSTANTIATE_TEST_SUITE_P`, which needs a reasonably recent GoogleTest; the project probably has one, but this should be confirmed when building. The drawing code stays as it is, and each expectation follows from the documented pixel rules. If an 8-bit case fails, that would point to a real difference between those rules and the implementation, and the expectation should not be loosened to hide it.

@@ -18,16 +18,38 @@
 constexpr COLORREF BG = RGB(10, 20, 30); // background
 
 using Pixels = std::vector<COLORREF>;
+using Numbers = std::vector<int>;
+
+// The first bytes of an 8-bit bitmap as they are stored, row padding included.
+Numbers stored(const Surface& s, int count) {
+  const auto* first = static_cast<const BYTE*>(s.bits);
+  return Numbers(first, first + count);
+}
+
+// Runs each test with an 8-bit and with a 32-bit destination, expecting the same picture.
+class GdiBothDepths : public testing::TestWithParam<int> {
+protected:
+  // A destination filled with BG. The 8-bit table holds every colour the pictures need, so the
+  // nearest entry is always an exact match.
+  void destination(Surface& s, int width, int height) {
+    if (GetParam() == 8)
+      make8(s, width, height, {}, {BG, K, W, R, G, B, Y}); // pixels start at 0, which is BG
+    else
+      make32(s, width, height, BG);
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(Depth, GdiBothDepths, testing::Values(8, 32), testing::PrintToStringParamName());
 
 // 3 x 2 picture of colour numbers, top line 1 2 3, bottom line 3 0 1.
 void picture(Surface& s) {
   make8(s, 3, 2, {1, 2, 3, 3, 0, 1}, {K, R, G, B});
 }
 
-TEST(GdiBlit, CopyThroughColourTableOntoThirtyTwoBits) {
+TEST_P(GdiBothDepths, CopyThroughColourTable) {
   Surface src, dst;
   picture(src);
-  make32(dst, 5, 3, BG);
+  destination(dst, 5, 3);
   // The 3 x 2 picture lands at (1, 1) in a 5 x 3 surface, leaving a border of background that
   // shows any pixel written outside the rectangle.
   EXPECT_TRUE(BitBlt(dst.dc, 1, 1, 3, 2, src.dc, 0, 0, SRCCOPY));
@@ -42,10 +64,10 @@
   EXPECT_EQ(GetPixel(dst.dc, 0, 0), Y);
 }
 
-TEST(GdiBlit, MaskThenPaintLeavesTransparentColourShowingBackground) {
+TEST_P(GdiBothDepths, MaskThenPaintLeavesTransparentColourShowingBackground) {
   Surface src, dst;
   picture(src);
-  make32(dst, 3, 2, BG);
+  destination(dst, 3, 2);
   // Colour number 1 transparent: mask white at 1, black elsewhere...
   const RGBQUAD mask[4] = {quad(K), quad(W), quad(K), quad(K)};
   SetDIBColorTable(src.dc, 0, 4, mask);
@@ -84,6 +106,12 @@
     make32(dst, 1, 1, RGB(0xF0, 0x0F, 0x33));
     EXPECT_TRUE(BitBlt(dst.dc, 0, 0, 1, 1, src.dc, 0, 0, c.rop)) << std::hex << c.rop;
     EXPECT_EQ(GetPixel(dst.dc, 0, 0), c.expected) << std::hex << c.rop;
+    // On 8 bits the colours are combined as well, not the table numbers: both pixels hold number 0,
+    // and the result has to be found at entry 1.
+    Surface indexed;
+    make8(indexed, 1, 1, {0}, {RGB(0xF0, 0x0F, 0x33), c.expected});
+    EXPECT_TRUE(BitBlt(indexed.dc, 0, 0, 1, 1, src.dc, 0, 0, c.rop)) << std::hex << c.rop;
+    EXPECT_EQ(stored(indexed, 1), (Numbers{1})) << std::hex << c.rop;
   }
   Surface src, dst;
   make8(src, 1, 1, {0}, {R});
@@ -93,7 +121,7 @@
   EXPECT_EQ(GetPixel(dst.dc, 0, 0), BG);
 }
 
-TEST(GdiBlit, StretchSamplesNearestPixel) {
+TEST_P(GdiBothDepths, StretchSamplesNearestPixel) {
   Surface src;
   // One line of four colours: K R G B.
   make8(src, 4, 1, {0, 1, 2, 3}, {K, R, G, B});
@@ -124,22 +152,38 @@
   };
   for (const Case& c : cases) {
     Surface dst;
-    make32(dst, 8, 1, BG);
+    destination(dst, 8, 1);
     // Success is expected for every row, even when part or all of the copy falls away.
     EXPECT_TRUE(StretchBlt(dst.dc, c.x, 0, c.width, 1, src.dc, c.srcx, 0, c.srcwidth, 1, SRCCOPY)) << c.what;
     EXPECT_EQ(pixels(dst.dc, 8, 1), c.expected) << c.what;
   }
 }
 
-TEST(GdiBlit, StretchVerticallyAndMirrorByHeight) {
+TEST_P(GdiBothDepths, StretchVerticallyAndMirrorByHeight) {
   Surface src, dst;
   picture(src); // lines: R G B / B K R
-  make32(dst, 3, 4, BG);
+  destination(dst, 3, 4);
   StretchBlt(dst.dc, 0, 3, 3, -4, src.dc, 0, 0, 3, 2, SRCCOPY); // upside down, doubled
   EXPECT_EQ(pixels(dst.dc, 3, 4), (Pixels{B, K, R,              //
                                           B, K, R,              //
                                           R, G, B,              //
                                           R, G, B}));
+}
+
+TEST_P(GdiBothDepths, CopyFromThirtyTwoBitsIsClipped) {
+  Surface src, dst;
+  make32(src, 2, 2, R); // lines: R G / B Y
+  SetPixel(src.dc, 1, 0, G);
+  SetPixel(src.dc, 0, 1, B);
+  SetPixel(src.dc, 1, 1, Y);
+  destination(dst, 3, 2);
+  // Over the bottom right corner only the first source pixel lands, over the top left the last.
+  EXPECT_TRUE(BitBlt(dst.dc, 2, 1, 2, 2, src.dc, 0, 0, SRCCOPY));
+  EXPECT_TRUE(BitBlt(dst.dc, -1, -1, 2, 2, src.dc, 0, 0, SRCCOPY));
+  // Source column 2 does not exist, so destination column 2 keeps its background.
+  EXPECT_TRUE(BitBlt(dst.dc, 1, 0, 2, 1, src.dc, 1, 0, SRCCOPY));
+  EXPECT_EQ(pixels(dst.dc, 3, 2), (Pixels{Y, G, BG, //
+                                          BG, BG, R}));
 }
 
 TEST(GdiBlit, CopyWithinOneBitmapReadsTheOriginal) {
@@ -166,9 +210,47 @@
   EXPECT_EQ(row[1], 2); // blue: the lower of two equal entries
 }
 
-TEST(GdiFill, RegionAndRectangleFillExactlyTheirPixels) {
+TEST(GdiBlit, EightBitRasterOperationStoresNearestToCombinedColour) {
+  struct Case {
+    DWORD rop;
+    Numbers expected;
+  };
+  // RGB(0, 240, 10) is drawn onto red, black and yellow. With SRCPAINT, red becomes
+  // RGB(255, 240, 10), which is not in the table and lies nearest to yellow.
+  const Case cases[] = {
+      {SRCPAINT, {3, 2, 3}},  // yellow, green, yellow
+      {SRCAND, {0, 0, 2}},    // black, black, green
+      {SRCINVERT, {3, 2, 1}}, // yellow, green, red
+  };
+  for (const Case& c : cases) {
+    Surface src, dst;
+    make32(src, 3, 1, RGB(0, 240, 10));
+    make8(dst, 3, 1, {1, 0, 3}, {K, R, G, Y});
+    EXPECT_TRUE(BitBlt(dst.dc, 0, 0, 3, 1, src.dc, 0, 0, c.rop)) << std::hex << c.rop;
+    EXPECT_EQ(stored(dst, 3), c.expected) << std::hex << c.rop;
+  }
+}
+
+TEST(GdiBlit, EightBitDrawsLeaveRowPaddingAlone) {
+  Surface src, dst;
+  make8(src, 8, 2, {}, {G});
+  make8(dst, 5, 2, {}, {K, R, G});
+  // Five pixels are padded to eight bytes a row. The 9 marks every byte that no draw has reached.
+  std::memset(dst.bits, 9, 16);
+  HBRUSH brush = CreateSolidBrush(R);
+  const RECT rc{-1, -1, 20, 20};
+  EXPECT_NE(FillRect(dst.dc, &rc, brush), 0);
+  EXPECT_EQ(stored(dst, 16), (Numbers{1, 1, 1, 1, 1, 9, 9, 9, //
+                                      1, 1, 1, 1, 1, 9, 9, 9}));
+  EXPECT_TRUE(BitBlt(dst.dc, 3, 0, 5, 2, src.dc, 0, 0, SRCCOPY));
+  EXPECT_EQ(stored(dst, 16), (Numbers{1, 1, 1, 2, 2, 9, 9, 9, //
+                                      1, 1, 1, 2, 2, 9, 9, 9}));
+  DeleteObject(brush);
+}
+
+TEST_P(GdiBothDepths, RegionAndRectangleFillExactlyTheirPixels) {
   Surface dst;
-  make32(dst, 4, 3, BG);
+  destination(dst, 4, 3);
   HBRUSH brush = CreateSolidBrush(R);
   HRGN region = CreateRectRgn(3, 2, 1, 0); // corners given in reverse order
   EXPECT_TRUE(FillRgn(dst.dc, region, brush));
@@ -189,6 +271,30 @@
   DeleteObject(empty);
 }
 
+TEST(GdiFill, EightBitFillStoresNearestEntry) {
+  Surface dst;
+  make8(dst, 3, 1, {0, 0, 0}, {K, G, R, R});
+  HBRUSH brush = CreateSolidBrush(RGB(240, 20, 15)); // nearest to red
+  HRGN region = CreateRectRgn(1, 0, 3, 1);
+  EXPECT_TRUE(FillRgn(dst.dc, region, brush));
+  EXPECT_EQ(stored(dst, 3), (Numbers{0, 2, 2})); // the lower of the two red entries
+  DeleteObject(brush);
+  DeleteObject(region);
+}
+
+TEST_P(GdiBothDepths, SetPixelChangesOnePixelInsideTheBitmap) {
+  Surface s;
+  destination(s, 3, 2);
+  EXPECT_EQ(SetPixel(s.dc, 1, 1, Y), Y);
+  // One step beyond each edge.
+  EXPECT_EQ(SetPixel(s.dc, -1, 0, R), CLR_INVALID);
+  EXPECT_EQ(SetPixel(s.dc, 3, 0, R), CLR_INVALID);
+  EXPECT_EQ(SetPixel(s.dc, 0, -1, R), CLR_INVALID);
+  EXPECT_EQ(SetPixel(s.dc, 0, 2, R), CLR_INVALID);
+  EXPECT_EQ(pixels(s.dc, 3, 2), (Pixels{BG, BG, BG, //
+                                        BG, Y, BG}));
+}
+
 TEST(GdiPixel, SetPixelOnEightBitsStoresNearestEntry) {
   Surface s;
   make8(s, 2, 1, {0, 0}, {K, R, G});
